Once a failure or the final answer is waiting for an interim delivery to return, the request has ended. Interim answers that arrive after that are still counted and passed to the request's callback. A cancelled call therefore keeps receiving answers, and each one can delay its completion further. Such late interim answers should be dropped without reaching the callback, while still counting as received and as a sign of life from the server. Late final answers stay dropped as today. The lookups for a received response should also stop copying the whole table entry, which may hold a waiting answer.

A request can end while one of its interim answers is still with the callback. In that case the outcome is not delivered at once. It is stored in the request's table entry, with `failure_parked` set for a failure or `final_parked` set for a final answer, and `EndInterimDelivery` completes the request when `interim_deliveries` drops to zero. From the moment either flag is set, the request's fate is decided and only the completion is outstanding.

The final branch of `ProcessOrderedResponse` respects this. It parks an answer only when neither flag is set, and otherwise logs that the final response was dropped. The interim branch does not look at the flags at all. Its table callback copies the request pointer and increments `interim_deliveries` unconditionally, and then the answer goes on towards the callback.

That has two consequences. The callback receives an interim answer for a request that has already been cancelled or already has its final answer. In addition, the increment postpones the completion, because `EndInterimDelivery` acts only when the count is zero or less. If answers keep arriving on another thread while earlier ones are still being handled, the count may stay above zero for as long as the server keeps sending.

Take call id 7 with one interim answer in delivery, so `interim_deliveries` is 1, and a cancel that has parked a `CANCELLED` failure. A second interim answer now arrives. Under the present lines the count becomes 2 and the callback is due to get the second answer as well. When the first delivery returns, the count is 1, `end` is false, and the failure keeps waiting. Under the new lines the second answer is dropped and the count stays at 1. When the first delivery returns it becomes 0, and the request fails with `CANCELLED` straight away.

The same happens with a final answer. Suppose interim answer A is in delivery, final answer B is parked behind it, and a stray interim answer C follows. Today C is counted and handed on, so B has to wait for it although B arrived first. With the new behaviour C is dropped and B completes the request as soon as A returns. An interim answer that was counted before the request ended is still delivered, because its delivery is exactly what the parked outcome waits for.

I want the test for this state to exist once. At present the pair of flags is spelled out in the final branch, in `ParkFailureDuringInterim` and in `EndInterimDelivery`, and its absence from the interim branch is the defect. A small predicate, `HasEnded`, gives the state a name, and all of these places use it. It takes a `RequestTableEntry`, which is a public type of the class, so it can live in the anonymous namespace and the class declaration stays as it is.

The check has to be made in the interim branch under the same table access that increments the count. A separate lookup beforehand would leave a window in which a cancel parks its failure between the check and the increment. The callback therefore reads the flags and increments only when the request has not ended. I keep the existing `CHECK` on the request's identity ahead of the drop, so a mismatch is still fatal there.

I also make the check earlier, in `ReceiveHandler`. A response for an ended request needs neither an error object nor a place in a `MessageSorter`, and dropping it there cannot harm the order. The flags are never cleared while the entry is in the table, so every later response for that request meets the same answer, and a gap left in the sorter's numbering delays nothing that could still be delivered. The later check remains necessary, because a response may wait its turn in the sorter while the request ends.

The lookup in `ReceiveHandler` has a related weakness. It runs `entry = *found`, which copies the whole entry: the parked text, the three parked section views and the parked error, although only `request` and `sorter` are used afterwards. A numbered response whose request has no sorter yet then goes to the table a second time to create one, with an error path for an entry that vanished in between. `ResponseTarget` takes just the two pointers and the ended state, and creates the sorter in that same access, so the second lookup and its error path are no longer needed.

To do that, the handler must know before the lookup whether the response needs ordering, so `ClassifyResponse` now runs first. It depends only on the parsed header. The condition for needing the sorter is the exact negation of the present one for going directly to `ProcessOrderedResponse`. A response with `NO_RESPONSE_NUMBER` and a final answer numbered 1 still go directly. An interim answer numbered 1, or any answer numbered 2, still goes through the sorter.

`MaybeCancelRequest` makes the same full copy, only to print the request's header in its error text. I let it take the request pointer alone. Its result and its texts do not change, and I deliberately leave alone whether a response on the wrong connection resets the handle when the request has already ended. That is a sign of network trouble whatever state the request is in.

Dropping an interim answer must not make the server look silent. Today each one increments `interim_responses` and calls `OnResponseReceived(true)` on the monitored endpoint, and `DropResponseAfterEnd` keeps both. It writes no log line for an interim answer, since a server may send any number of them. For a final answer it writes the existing text and does nothing more, which matches the present branch, so the request's own accounting stays with whatever completion is waiting.

Lifetime deserves a second look, because a `MessageSorter` must not be destroyed while a thread delivers from it. `target` holds a shared pointer to the sorter for the whole `AddResponse` call, just as the local `sorter` does now, so an entry leaving the table meanwhile is safe. The request pointer is moved into the handler, which is its last use in `ReceiveHandler`.

A test should block the callback inside one interim delivery, cancel the request, and then deliver another interim answer from a second thread. The callback must see one interim answer and, once released, one `CANCELLED` error, while `interim_responses` has grown by two. A second test should do the same with a final answer parked instead of a cancel and expect that final answer next. A third should deliver numbered interim answers out of order and confirm that they still arrive in number order, because creation of the sorter has moved.

@@ -1,6 +1,7 @@
 // The connection handle's receive path: keep-alives, the header checks,
 // ordered delivery of numbered responses, interim and final responses, and
-// responses whose call id this connection does not hold.
+// responses whose call id this connection does not hold or whose request has
+// already ended.
 
 #include <google/protobuf/arena.h>
 
@@ -57,6 +58,48 @@
   }
   *held_back = unknown_responses_not_logged.exchange(0);
   return true;
+}
+
+// Whether the request of `entry` has ended: a failure or its final answer
+// waits in the entry for an interim delivery to return.  No response that
+// comes from then on may reach the request's callback.
+bool HasEnded(const ConnectionHandle::RequestTableEntry& entry) {
+  return entry.failure_parked || entry.final_parked;
+}
+
+// What the receive path takes from a request's table entry, in one access:
+// not the whole entry, which may hold the sections of a waiting answer.
+struct ResponseTarget {
+  // Whether the response goes through the request's sorter; set before the
+  // access.
+  bool sorted = false;
+  // HasEnded: the response is to be dropped, and nothing else is taken.
+  bool ended = false;
+  std::shared_ptr<ClientRequest> request;
+  // Only for a sorted response; made on first need.
+  std::shared_ptr<MessageSorter> sorter;
+
+  void TakeFrom(ConnectionHandle::RequestTableEntry* entry) {
+    ended = HasEnded(*entry);
+    if (ended) return;
+    request = entry->request;
+    if (!sorted) return;
+    if (entry->sorter == nullptr) entry->sorter = std::make_shared<MessageSorter>();
+    sorter = entry->sorter;
+  }
+};
+
+// Accounts for a response dropped because its request has ended.  An interim
+// one still counts as received and shows the server alive, but leaves no
+// line in the log: a server may send any number of them.
+void DropResponseAfterEnd(uint32_t call_id, bool interim, MonitoredEndpoint* endpoint) {
+  if (interim) {
+    client_metrics::interim_responses.Increment();
+    if (endpoint != nullptr) endpoint->OnResponseReceived(true);
+    return;
+  }
+  LOG(INFO) << "Request call_id=" << call_id
+            << ": final response dropped, the request ended during an interim delivery";
 }
 
 // What a reading caller's thread put off (ConnectionHandle::CompleteRequest):
@@ -169,47 +212,42 @@
     return;
   }
   const uint32_t call_id = parsed->call_id();
-  RequestTableEntry entry;
-  if (!request_table_.FindAndApply(call_id,
-                                   [&entry](RequestTableEntry* found) { entry = *found; })) {
-    HandleUnknownResponse(call_id, *parsed, generation);
-    return;
-  }
   const ResponseOutcome outcome = ClassifyResponse(*parsed);
   const bool interim = outcome == ResponseOutcome::kInterim;
+  // A final answer numbered 1 has nothing before it to wait for.
+  ResponseTarget target;
+  target.sorted = response_number != TransportInterface::NO_RESPONSE_NUMBER &&
+                  (interim || response_number != 1);
+  if (!request_table_.FindAndApply(
+          call_id, [&target](RequestTableEntry* found) { target.TakeFrom(found); })) {
+    HandleUnknownResponse(call_id, *parsed, generation);
+    return;
+  }
+  if (target.ended) {
+    DropResponseAfterEnd(call_id, interim, endpoint.get());
+    return;
+  }
   ErrorResponsePtr error_response;
   if (outcome == ResponseOutcome::kError) {
     pbrpc::RPCHeader_ErrorResponse stand_in;
     error_response = std::make_shared<pbrpc::RPCHeader_ErrorResponse>(
         ResponseError(*parsed, address_, &stand_in));
   }
-  if (response_number == TransportInterface::NO_RESPONSE_NUMBER ||
-      (!interim && response_number == 1)) {
+  if (!target.sorted) {
     ProcessOrderedResponse(interim, call_id, std::move(header), std::move(message), std::move(data),
-                           entry.request, receive_ns, error_response);
-    return;
-  }
-  std::shared_ptr<MessageSorter> sorter = entry.sorter;
-  if (sorter == nullptr) {
-    const bool present = request_table_.FindAndApply(call_id, [&sorter](RequestTableEntry* found) {
-      if (found->sorter == nullptr) found->sorter = std::make_shared<MessageSorter>();
-      sorter = found->sorter;
-    });
-    if (!present) {
-      LOG(ERROR) << "call_id=" << call_id
-                 << ": Request no longer present in request table on sorter creation";
-      return;
-    }
+                           target.request, receive_ns, error_response);
+    return;
   }
   std::weak_ptr<ConnectionHandle> weak = weak_from_this();
-  sorter->AddResponse(response_number, [weak, interim, call_id, header = std::move(header),
-                                        message = std::move(message), data = std::move(data),
-                                        request = entry.request, receive_ns, error_response] {
-    if (std::shared_ptr<ConnectionHandle> self = weak.lock()) {
-      self->ProcessOrderedResponse(interim, call_id, header, message, data, request, receive_ns,
-                                   error_response);
-    }
-  });
+  target.sorter->AddResponse(
+      response_number, [weak, interim, call_id, header = std::move(header),
+                        message = std::move(message), data = std::move(data),
+                        request = std::move(target.request), receive_ns, error_response] {
+        if (std::shared_ptr<ConnectionHandle> self = weak.lock()) {
+          self->ProcessOrderedResponse(interim, call_id, header, message, data, request, receive_ns,
+                                       error_response);
+        }
+      });
 }
 
 void ConnectionHandle::ProcessOrderedResponse(bool interim, uint32_t call_id, BufferView header,
@@ -219,16 +257,24 @@
   const std::shared_ptr<MonitoredEndpoint> endpoint = monitored_endpoint();
   if (interim) {
     std::shared_ptr<ClientRequest> tabled;
-    // Counted while the callback has it: a failure meanwhile waits for it.
-    if (!request_table_.FindAndApply(call_id, [&tabled](RequestTableEntry* found) {
+    bool ended = false;
+    // Counted while the callback has it: a failure or the final answer
+    // meanwhile waits for it.  Once one of them waits, the request has
+    // ended: counting a further interim answer would only hold it up.
+    if (!request_table_.FindAndApply(call_id, [&tabled, &ended](RequestTableEntry* found) {
           tabled = found->request;
-          ++found->interim_deliveries;
+          ended = HasEnded(*found);
+          if (!ended) ++found->interim_deliveries;
         })) {
       LOG(INFO) << "Request call_id=" << call_id << " was originially"
                 << " found but is no longer present while processing response";
       return;
     }
     CHECK(tabled.get() == request.get()) << "call_id=" << call_id;
+    if (ended) {
+      DropResponseAfterEnd(call_id, /*interim=*/true, endpoint.get());
+      return;
+    }
     client_metrics::interim_responses.Increment();
     if (endpoint != nullptr) endpoint->OnResponseReceived(true);
     if (!request->interim_response_received()) {
@@ -266,10 +312,9 @@
           arrival.erased = true;
           return true;
         }
-        // A failure or final answer already waiting ends the request; this
-        // one is dropped.
-        if (!found->failure_parked && !found->final_parked &&
-            found->request.get() == arrival.request) {
+        // The request may have ended since ReceiveHandler looked (while this
+        // answer waited its turn in the sorter, say): it is dropped then.
+        if (!HasEnded(*found) && found->request.get() == arrival.request) {
           found->final_parked = true;
           found->parked_header = std::move(*arrival.header);
           found->parked_message = std::move(*arrival.message);
@@ -285,8 +330,7 @@
       LOG(INFO) << "Request call_id=" << call_id << " was originially"
                 << " found but is no longer present while processing response";
     } else if (!arrival.parked) {
-      LOG(INFO) << "Request call_id=" << call_id
-                << ": final response dropped, the request ended during an interim delivery";
+      DropResponseAfterEnd(call_id, /*interim=*/false, endpoint.get());
     }
     return;
   }
@@ -373,7 +417,7 @@
                                                 const std::string& text, bool* newly) {
   if (newly != nullptr) *newly = false;
   if (entry->interim_deliveries <= 0) return false;
-  if (!entry->failure_parked && !entry->final_parked) {
+  if (!HasEnded(*entry)) {
     entry->failure_parked = true;
     entry->parked_type = type;
     entry->parked_text = text;
@@ -387,7 +431,7 @@
   bool end = false;
   request_table_.UpdateAndMaybeErase(call_id, [&](RequestTableEntry* entry) {
     --entry->interim_deliveries;
-    end = entry->interim_deliveries <= 0 && (entry->failure_parked || entry->final_parked);
+    end = entry->interim_deliveries <= 0 && HasEnded(*entry);
     if (end) ended = std::move(*entry);
     return end;
   });
@@ -436,9 +480,9 @@
 bool ConnectionHandle::MaybeCancelRequest(uint32_t call_id, const std::string& received_on,
                                           const std::string& details2,
                                           const std::string& response) {
-  RequestTableEntry entry;
-  if (!request_table_.FindAndApply(call_id,
-                                   [&entry](RequestTableEntry* found) { entry = *found; })) {
+  std::shared_ptr<ClientRequest> request;
+  if (!request_table_.FindAndApply(
+          call_id, [&request](RequestTableEntry* found) { request = found->request; })) {
     return false;
   }
   std::string details = "No debug info";
@@ -454,7 +498,7 @@
              << "(" << details << ")"
              << " for response received on " << received_on << "(" << details2
              << "), response: " << response << "\n"
-             << "Request: " << entry.request->GetRPCHeaderAsString();
+             << "Request: " << request->GetRPCHeaderAsString();
   ResetGeneration(pbrpc::NETWORK_ERROR, "Request " + std::to_string(call_id) +
                                             " was received on a different connection.");
   return true;
